The property suite tests judge a misuse by its status and by how many errors and violations it adds. A refused write that still changed the set, or an error that does not say which status was answered, would pass. Type, index and handle mistakes are also tried through too few of the suite calls. I want these gaps covered, along with round trips of fixed properties, the host's own access to a set, hidden names, and copies of a set. Other host tests lean on that behaviour, so a silent regression there would mislead them.

The table-driven test builds a fresh set for each case, makes one bad call inside a Describe action and then checks three things: the returned status, one more suite error, and one more violation when the case is a fault. Those checks describe the answer to the call. They say nothing about the set afterwards, and nothing about what the recorded error contains.

The first gap matters most for writes. Take the N write of more than the dimension, which passes three labels, "a", "b" and "c", to kOfxPropIcon. Suppose the suite copied "a" and "b" before noticing that the third does not fit, and then answered kOfxStatErrBadIndex. The present checks all succeed, because the status is right and the counts grow by one, yet the plug-in has changed a property through a call it was told had failed.

To close that gap I copy the set right after paramDescriptor fills it, and compare the digits, the default and the icon entries once the call has returned. In the example above the icon entries would then be "a" and "b" instead of what the descriptor started with, and the comparison fails. I also require namesSetByPlugin to be empty, since PropertySet documents its mark as belonging to what was written, and a refused call has written nothing.

Comparing with a copy is better than spelling out the expected values. The starting digits, default and icon entries are decided by the property catalog, and this test has no reason to repeat them. If the catalog chooses another number of digits one day, the misuse cases should not care.

The second gap is the error text. Host describes suiteErrors as every error status a suite function answered, together with the call that got it, and statusName exists to give a status a readable name for messages. So I look for statusName(c.expected) in the newest error. For a null handle that means the text has to contain kOfxStatErrBadHandle. I do not compare the whole sentence, because its wording is free to change and a test that pins it would break for no good reason.

The coverage of the table is also lopsided. The null handle case goes through propGetInt, and the neighbouring index case for a write goes past the end, not below zero. Each suite function probably does its own conversion from handle to set before it reaches shared code, so a missing check in one of them would go unnoticed. I therefore try a null handle with a write, a reset and a dimension query as well, and a negative index with a write.

For types I want the directions that complement the existing cases: a double read as an int, an int written as a double, and the N forms with a property of another type. The expected statuses follow the rule the table already applies, with kOfxStatErrUnknown for a read of the wrong type and kOfxStatErrValue for a write. The N cases use counts that fit the property, two for the icon and one for the digits, so the type is the single thing wrong and the order of the type and count checks cannot affect the answer.

Writing an unknown name belongs next to the reset and the dimension query of an unknown name. It expects kOfxStatErrUnknown and isFault false, because Host keeps names a plug-in merely probes for among the errors and out of the violations.

The table is about refusals, so accepted calls on fixed properties need a test of their own. I read the digits first, write that number plus three, read it back through the suite and reset it. If the descriptor starts with 2, the suite must return 5 after the write and the set must hold 2 again after the reset. For the icon I write both entries at once and then replace the first one, which shows that an indexed write leaves the other entry alone.

The host's own access follows different rules, and they are easy to break by accident because both sides share the same stored properties. A host-side setInt or setString must change the value without making the property look like a plug-in choice. Asking for an undeclared name or the wrong type must throw std::logic_error instead of answering a status. I check this for getters and setters, then let the suite write the label and expect exactly that one name to be marked. That last step guards against a namesSetByPlugin that simply always returns an empty list. The exception type needs the stdexcept header, which I include directly.

Hidden names are where the two views differ most visibly. After hideNames with kOfxParamPropDigits, the plug-in must get kOfxStatErrUnknown for a read and a write, and has and find must behave as if the property were absent. The host still reads and changes the stored number. I run the two suite calls inside an action so the recording can be checked too: two more errors and no violation. The refused write passes 9, and the value the host reads back afterwards must still be the earlier one.

Copies deserve a check because the copy constructor and the assignment deliberately differ. A constructed copy takes over the kind, while an assigned set keeps its own kind and takes only the properties. With a descriptor labelled "Gain" and a set of kind "parameter instance", the assigned set must report "Gain" and still call itself "parameter instance". The descriptor must also remain "Gain" after the suite changes the label of the assigned set through its handle, which shows that the values are not shared and that the new handle is accepted.

I keep some behaviour out on purpose. Whether a reset clears the plug-in mark, and what host-side access does with a bad index, are not stated by the declarations in PropertySet, so asserting either would turn a guess into a requirement. The same goes for whether a refused read touches its output variable.

None of this needs a change in the host library as far as I can tell from its documented contract, but the error text for bad handles and the unmarked state after a refused write rest on that contract and should be confirmed when the suite runs. The existing cases keep their expected values, and the opening comment gains a sentence on host-side access, since it describes what these tests are about.

@@ -1,10 +1,12 @@
 // The property suite answers like a strict host: unknown names, wrong types,
 // bad indices and bad handles each get their own status, and the plug-in's
-// faults are recorded.
+// faults are recorded. The host's own access to a set is kept apart: it leaves
+// no plug-in mark, reaches hidden names and throws on what is not declared.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "SampleHost.h"
 #include "host/PropertyCatalog.h"
@@ -45,12 +47,23 @@
          kOfxStatErrValue, true},
         {"string written as pointer", [&](auto& p, auto h) { return p.propSetPointer(h, kOfxPropLabel, 0, nullptr); },
          kOfxStatErrValue, true},
+        {"double read as int", [&](auto& p, auto h) { return p.propGetInt(h, kOfxParamPropDefault, 0, &i); },
+         kOfxStatErrUnknown, true},
+        {"int written as double", [&](auto& p, auto h) { return p.propSetDouble(h, kOfxParamPropDigits, 0, 1.0); },
+         kOfxStatErrValue, true},
+        // The counts of the two N cases fit the property, so only the type is wrong.
+        {"N read of another type", [&](auto& p, auto h) { return p.propGetIntN(h, kOfxPropIcon, 2, many); },
+         kOfxStatErrUnknown, true},
+        {"N write of another type",
+         [&](auto& p, auto h) { return p.propSetStringN(h, kOfxParamPropDigits, 1, labels); }, kOfxStatErrValue, true},
         {"index past a fixed dimension", [&](auto& p, auto h) { return p.propGetString(h, kOfxPropIcon, 2, &s); },
          kOfxStatErrBadIndex, true},
         {"negative index", [&](auto& p, auto h) { return p.propGetInt(h, kOfxParamPropDigits, -1, &i); },
          kOfxStatErrBadIndex, true},
         {"set past a fixed dimension",
          [&](auto& p, auto h) { return p.propSetDouble(h, kOfxParamPropDefault, 1, 2.0); }, kOfxStatErrBadIndex, true},
+        {"set at a negative index", [&](auto& p, auto h) { return p.propSetInt(h, kOfxParamPropDigits, -1, 1); },
+         kOfxStatErrBadIndex, true},
         {"N read of more than there are",
          [&](auto& p, auto h) { return p.propGetIntN(h, kOfxParamPropDigits, 2, many); }, kOfxStatErrBadIndex, true},
         {"N write of more than the dimension",
@@ -59,6 +72,13 @@
          kOfxStatErrValue, true},
         {"null handle", [&](auto& p, auto) { return p.propGetInt(nullptr, kOfxParamPropDigits, 0, &i); },
          kOfxStatErrBadHandle, true},
+        {"write to a null handle", [&](auto& p, auto) { return p.propSetInt(nullptr, kOfxParamPropDigits, 0, 1); },
+         kOfxStatErrBadHandle, true},
+        {"reset on a null handle", [&](auto& p, auto) { return p.propReset(nullptr, kOfxParamPropDigits); },
+         kOfxStatErrBadHandle, true},
+        {"dimension on a null handle",
+         [&](auto& p, auto) { return p.propGetDimension(nullptr, kOfxParamPropDigits, &i); }, kOfxStatErrBadHandle,
+         true},
         {"foreign handle",
          [&](auto& p, auto) {
              // A stack array's address is passed as a handle; the suite must recognise it is none
@@ -66,6 +86,8 @@
              return p.propGetInt(reinterpret_cast<OfxPropertySetHandle>(many), kOfxParamPropDigits, 0, &i);
          },
          kOfxStatErrBadHandle, true},
+        {"write of an unknown name", [&](auto& p, auto h) { return p.propSetInt(h, "OfxNoSuchProperty", 0, 1); },
+         kOfxStatErrUnknown, false},
         {"reset of an unknown name", [&](auto& p, auto h) { return p.propReset(h, "OfxNoSuchProperty"); },
          kOfxStatErrUnknown, false},
         {"dimension of an unknown name",
@@ -76,6 +98,7 @@
     for (const PropertyCase& c : cases) {
         PropertySet set("double parameter");
         PropertyCatalog::paramDescriptor(set, kOfxParamTypeDouble, "gain");
+        const PropertySet untouched(set);
         // The host accumulates errors across cases, so each case is judged by the growth of the
         // lists.
         const size_t violationsBefore = host.violations().size();
@@ -86,6 +109,15 @@
         EXPECT_EQ(status, c.expected) << c.what;
         EXPECT_EQ(host.suiteErrors().size(), errorsBefore + 1) << c.what;
         EXPECT_EQ(host.violations().size(), violationsBefore + (c.isFault ? 1 : 0)) << c.what;
+        // The newest error says which status the plug-in got.
+        const std::vector<std::string> errors = host.suiteErrors();
+        ASSERT_FALSE(errors.empty()) << c.what;
+        EXPECT_NE(errors.back().find(statusName(c.expected)), std::string::npos) << c.what << ": " << errors.back();
+        // A refused call writes nothing, not even the part that would have fitted.
+        EXPECT_TRUE(set.namesSetByPlugin().empty()) << c.what;
+        EXPECT_EQ(set.getInt(kOfxParamPropDigits), untouched.getInt(kOfxParamPropDigits)) << c.what;
+        EXPECT_EQ(set.getDouble(kOfxParamPropDefault), untouched.getDouble(kOfxParamPropDefault)) << c.what;
+        EXPECT_EQ(set.getStrings(kOfxPropIcon), untouched.getStrings(kOfxPropIcon)) << c.what;
     }
 }
 
@@ -139,6 +171,99 @@
     // The test reads the pointer and never frees it.
     ASSERT_EQ(p.propGetString(h, kOfxPropLabel, 0, &label), kOfxStatOK);
     EXPECT_STREQ(label, "Mode 2");
+}
+
+TEST(PropertySuite, FixedPropertiesRoundTripAndReset)
+{
+    Host host;
+    const auto& p = *static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1));
+    PropertySet set("double parameter");
+    PropertyCatalog::paramDescriptor(set, kOfxParamTypeDouble, "gain");
+    const OfxPropertySetHandle h = set.handle();
+
+    const int defaultDigits = set.getInt(kOfxParamPropDigits);
+    int digits = 0;
+    EXPECT_EQ(p.propSetInt(h, kOfxParamPropDigits, 0, defaultDigits + 3), kOfxStatOK);
+    ASSERT_EQ(p.propGetInt(h, kOfxParamPropDigits, 0, &digits), kOfxStatOK);
+    EXPECT_EQ(digits, defaultDigits + 3);
+    EXPECT_EQ(p.propReset(h, kOfxParamPropDigits), kOfxStatOK);
+    EXPECT_EQ(set.getInt(kOfxParamPropDigits), defaultDigits);
+
+    // Both entries are written at once, then one of them alone.
+    const char* icons[] = {"gain.svg", "gain.png"};
+    EXPECT_EQ(p.propSetStringN(h, kOfxPropIcon, 2, icons), kOfxStatOK);
+    EXPECT_EQ(p.propSetString(h, kOfxPropIcon, 0, "dial.svg"), kOfxStatOK);
+    EXPECT_EQ(set.getStrings(kOfxPropIcon), (std::vector<std::string>{"dial.svg", "gain.png"}));
+}
+
+TEST(PropertySuite, HostSideAccessLeavesNoPluginMarkAndThrowsOnUndeclared)
+{
+    Host host;
+    const auto& p = *static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1));
+    PropertySet set("double parameter");
+    PropertyCatalog::paramDescriptor(set, kOfxParamTypeDouble, "gain");
+
+    set.setInt(kOfxParamPropDigits, 0, 4);
+    set.setString(kOfxPropLabel, 0, "Host label");
+    EXPECT_EQ(set.getInt(kOfxParamPropDigits), 4);
+    EXPECT_EQ(set.getString(kOfxPropLabel), "Host label");
+    EXPECT_TRUE(set.namesSetByPlugin().empty());
+    // The same property written through the suite is the plug-in's choice.
+    EXPECT_EQ(p.propSetString(set.handle(), kOfxPropLabel, 0, "Gain"), kOfxStatOK);
+    EXPECT_EQ(set.namesSetByPlugin(), std::vector<std::string>{kOfxPropLabel});
+
+    EXPECT_THROW(set.getInt("OfxNoSuchProperty"), std::logic_error);
+    EXPECT_THROW(set.getDouble(kOfxParamPropDigits), std::logic_error);
+    EXPECT_THROW(set.setString("OfxNoSuchProperty", 0, "x"), std::logic_error);
+    EXPECT_THROW(set.setInt(kOfxPropLabel, 0, 1), std::logic_error);
+}
+
+TEST(PropertySuite, HiddenNamesAreUnknownToThePluginOnly)
+{
+    Host host;
+    const auto& p = *static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1));
+    PropertySet set("double parameter");
+    PropertyCatalog::paramDescriptor(set, kOfxParamTypeDouble, "gain");
+    set.setInt(kOfxParamPropDigits, 0, 4);
+    set.hideNames({kOfxParamPropDigits});
+    EXPECT_FALSE(set.has(kOfxParamPropDigits));
+    EXPECT_EQ(set.find(kOfxParamPropDigits), nullptr);
+
+    const size_t errorsBefore = host.suiteErrors().size();
+    testing::inAction(host, nullptr, kOfxActionDescribe, [&]() {
+        int digits = 0;
+        EXPECT_EQ(p.propGetInt(set.handle(), kOfxParamPropDigits, 0, &digits), kOfxStatErrUnknown);
+        EXPECT_EQ(p.propSetInt(set.handle(), kOfxParamPropDigits, 0, 9), kOfxStatErrUnknown);
+    });
+    EXPECT_EQ(host.suiteErrors().size(), errorsBefore + 2);
+    EXPECT_TRUE(host.violations().empty());
+
+    // The host still reads and writes the property it hides.
+    EXPECT_EQ(set.getInt(kOfxParamPropDigits), 4);
+    set.setInt(kOfxParamPropDigits, 0, 5);
+    EXPECT_EQ(set.getInt(kOfxParamPropDigits), 5);
+}
+
+TEST(PropertySuite, CopiesTakeThePropertiesAndAssignmentKeepsTheKind)
+{
+    Host host;
+    const auto& p = *static_cast<const OfxPropertySuiteV1*>(host.fetchSuite(kOfxPropertySuite, 1));
+    PropertySet descriptor("double parameter");
+    PropertyCatalog::paramDescriptor(descriptor, kOfxParamTypeDouble, "gain");
+    EXPECT_EQ(p.propSetString(descriptor.handle(), kOfxPropLabel, 0, "Gain"), kOfxStatOK);
+
+    const PropertySet copy(descriptor);
+    EXPECT_EQ(copy.kind(), "double parameter");
+    EXPECT_EQ(copy.getString(kOfxPropLabel), "Gain");
+
+    PropertySet instance("parameter instance");
+    instance = descriptor;
+    EXPECT_EQ(instance.kind(), "parameter instance");
+    EXPECT_EQ(instance.getString(kOfxPropLabel), "Gain");
+    // The values are not shared: the descriptor keeps its label.
+    EXPECT_EQ(p.propSetString(instance.handle(), kOfxPropLabel, 0, "Gain 2"), kOfxStatOK);
+    EXPECT_EQ(instance.getString(kOfxPropLabel), "Gain 2");
+    EXPECT_EQ(descriptor.getString(kOfxPropLabel), "Gain");
 }
 
 // This host treats four newer property names as unknown. The sample's attempt to set one of them
